The audio tests check the packets that reach `q_audio_stream`, but not the count kept about them. `dv_audio_stats` could report a wrong number of queued records, or put a loss under the wrong cause, and these tests would still pass. Please cover the count for a normal recording, for an encoder that refuses its packets, for a full queue, for packets the ring cannot take and for packets the MP4 thread leaves out. Also cover the reset and the total of lost sound. A recording's account of missing sound is only useful if these numbers are right.

The road test starts the audio thread, records until at least 20 packets are queued, stops recording and checks that the queue depth `n` no longer moves. It then reads `n` records and compares their sequence numbers, offsets and stamps. All of this is about the queue itself. Nothing there asks `dv_audio_stats` what it thinks happened.

That matters because the count is a separate piece of state. `DvAudioStats` has its own fields for records queued, records dropped by a full queue, packets the ring could not take and packets the MP4 thread left out, plus the stamps of the first and last record queued. The code can fill the queue correctly and still count a packet twice, or book a loss in the wrong field, and the present checks would not notice.

I want the expectations to come from what the header promises, not from a guess about the implementation. It describes `u64Queued` as records written to `q_audio_stream` and `u64Dropped` as records a full queue dropped for them. It also says that a packet `Send_Data2AudioQue` answers with -1 is counted. Those statements are precise enough to give exact numbers.

For the road test, the simplest sharpening is to reset the count before the 200 ms during which nothing is recorded. After that wait the count must still be zero, and once recording has stopped it must equal `n` with no loss in the three loss fields I compare. If the recording queues 25 packets, the present lines are satisfied with a depth of 25 whatever the count says. The new lines also require `u64Queued` to be 25.

The same test already walks over every record, so it is the natural place to check the stamps. The first record read must carry `u64FirstPts` and the last one `u64LastPts`. I take the snapshot before the loop, when recording has stopped and `n` has been seen to stay still, so the two sides describe the same set of records.

The refused-packet test is a different situation, because the thread asks again and the queue keeps records from one case to the next. An exact number would depend on how fast the host is. What does not depend on speed is a balance: nothing reads the queue in that test, so records queued less records dropped must equal the growth of the depth. I note the depth as `held`, reset the count before the thread starts, and compare once the thread is stopped.

Comparing after the stop is deliberate. While the thread runs, a packet could arrive between reading the count and reading the depth, and the check would fail now and then for no good reason. With both the audio thread and the road down, neither value should move.

A full queue needs exact numbers, and there I would rather not involve the thread at all. Calling `Send_Data2AudioQue` directly lets me choose how many packets go in and which stamps they carry. The queue holds 336 records, so the interesting points are 336 and 337 packets. At 336 every slot is taken and nothing may be counted as dropped, while at 337 exactly one record is.

The stamps make this case more telling. I start at 1000000 and step by 21333 microseconds, which is one frame of 1024 samples at 48 kHz. After 337 packets the last stamp is 1000000 plus 336 times 21333, which is 8167888. The first stamp stays at 1000000 although that record has already been given up, because the field is about what was queued and not about what the queue still holds.

For packets the ring cannot take there are two ways in: a packet one byte longer than `g_u32AudioStreamBufferSize`, and no ring at all. For the second I use the pattern of the ring test, which sets `audio_buffer` to null for the call and puts it back. Both calls must return -1 and together give `u64NotQueued` a value of 2, with nothing queued. A packet of 100 bytes afterwards must be queued as usual, so a refusal does not block what follows.

I keep that case apart from the full queue. If the queue were full when a packet is refused, the expected depth would depend on whether room is made before or after the copy into the ring. That order is not something these tests should fix, and starting from an empty queue avoids the question.

The MP4 thread's share arrives through `dv_audio_left_out`, so I call it twice, with 3 and with 2, and expect 5. Two calls show that it adds up instead of overwriting. The reset must then bring the compared counters back to zero while the one queued record stays where it is, since resetting a count should not touch sound waiting to be written.

The total is a plain function of the record, so I test it without any board activity. Each of the four loss fields set alone to 7 must give 7, and the queued count and the two stamps set alone must give 0. With 1, 20, 300 and 4000 in the four loss fields and 50000 queued, the answer must be 4321. The distinct digits show at once which field is missing if one is. This is also where `u64LostBefore` is covered. I leave it out of the helper that compares live counts, because skipped encoder stamps can probably depend on how the host schedules the board.

The comparison of the four live counters is needed in several places, so it belongs in the fixture next to `audio_queued`. I considered comparing whole `DvAudioStats` values instead, but that would drag the stamps into every call and give a poorer failure message. The opening comment of the file lists what the tests cover, so it should mention the count as well. No existing check needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // Audio capture of the record modes on the simulated board: the codec's
 // request sequence, the audio road up and down with its binds, the audio
-// thread queueing AAC packets while a recording runs, and the audio ring.
+// thread queueing AAC packets while a recording runs, the audio ring, and the
+// count of the sound queued and lost.
 #include "recorder/dv_audio.h"
 
 #include "app/pref.h"
@@ -96,6 +97,17 @@
     }
 
     static u32 audio_queued() { return KX_OrderQueue_GetRealDepth(q_audio_stream); }
+
+    // The count of the sound since its last reset (the frames the encoder's
+    // stamps skip are not compared).
+    static void expect_counted(u64 queued, u64 dropped, u64 not_queued, u64 left_out)
+    {
+        const DvAudioStats counted = dv_audio_stats();
+        EXPECT_EQ(queued, counted.u64Queued);
+        EXPECT_EQ(dropped, counted.u64Dropped);
+        EXPECT_EQ(not_queued, counted.u64NotQueued);
+        EXPECT_EQ(left_out, counted.u64LeftOut);
+    }
 
     DvSystemParam pref_ = {};
     DvSystemParam *saved_pref_ = nullptr;
@@ -243,8 +255,10 @@
                                mark);
 
         capture_stdout([] { EXPECT_EQ(0, KX_DV_StartAudioThread()); });
+        dv_audio_stats_reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(0u, audio_queued()) << "nothing queued while not recording";
+        expect_counted(0, 0, 0, 0);
         gRecCmd[KX_REC_ENTRY_RECORD].RecState = KX_REC_STATE_RUNNING;
         ASSERT_TRUE(wait_for([] { return audio_queued() >= 20; }));
         gRecCmd[KX_REC_ENTRY_RECORD].RecState = KX_REC_STATE_STOPPED;
@@ -252,6 +266,8 @@
         const u32 n = audio_queued();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(n, audio_queued()) << "nothing more once stopped";
+        expect_counted(n, 0, 0, 0);
+        const DvAudioStats counted = dv_audio_stats();
         KX_REC_AUDIO_PKT_S prev{}, r{};
         for (u32 i = 0; i < n; i++) {
             ASSERT_EQ(0, KX_OrderQueue_Read(&r, q_audio_stream));
@@ -264,8 +280,12 @@
                 EXPECT_EQ(prev.u32Offset + prev.u32Len, r.u32Offset);
                 EXPECT_NEAR(21333.3, (double)(r.u64Pts - prev.u64Pts), 1.0);
             }
+            if (i == 0) {
+                EXPECT_EQ(counted.u64FirstPts, r.u64Pts);
+            }
             prev = r;
         }
+        EXPECT_EQ(counted.u64LastPts, prev.u64Pts);
         mark = (long)testsupport::events().size() - 1;
         capture_stdout([] {
             EXPECT_EQ(0, KX_DV_StopAudioThread());
@@ -355,6 +375,8 @@
         ASSERT_NO_FATAL_FAILURE(restart_board(c.conf));
         capture_stdout([] { ASSERT_EQ(0, KX_DV_Audio_Run()); });
         gRecCmd[KX_REC_ENTRY_RECORD].RecState = KX_REC_STATE_RUNNING;
+        const u32 held = audio_queued(); // of the cases before
+        dv_audio_stats_reset();
         const char *during = "none";
         const std::string out = capture_stdout([&] {
             EXPECT_EQ(0, KX_DV_StartAudioThread());
@@ -389,6 +411,9 @@
             EXPECT_EQ(0, KX_DV_Audio_Stop());
         });
         EXPECT_STREQ("the audio input is not up", dv_audio_no_sound());
+        // Nothing read the queue: what it gained is what was counted.
+        const DvAudioStats counted = dv_audio_stats();
+        EXPECT_EQ(counted.u64Queued - counted.u64Dropped, audio_queued() - held);
     }
 }
 
@@ -620,3 +645,109 @@
     EXPECT_EQ("audio_buffer  no init\n", out);
     EXPECT_EQ(0u, audio_queued());
 }
+
+// Each packet queued is counted, and each record a full queue gives up for
+// one, from the first packet past the last slot on; the first stamp stays
+// that of the first record queued, given up or not.
+TEST_F(DvAudio, QueuedAndDroppedRecordsAreCounted)
+{
+    constexpr u64 kFirstPts = 1000000;
+    constexpr u64 kFrameUs = 21333; // 1024 samples at 48 kHz
+    std::vector<u8> bytes(100, 0xAB);
+    AENC_STREAM_OUT_S s{};
+    s.pStream = bytes.data();
+    s.u32Len = 100;
+    struct Case {
+        const char *name;
+        u32 sent; // since the reset
+        u64 dropped;
+    } cases[] = {
+        {"one packet", 1, 0},
+        {"every slot taken", 336, 0},
+        {"one past the last slot", 337, 1},
+        {"four past the last slot", 340, 4},
+    };
+    dv_audio_stats_reset();
+    u32 sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        capture_stdout([&] {
+            for (; sent < c.sent; sent++) {
+                s.u64TimeStamp = kFirstPts + sent * kFrameUs;
+                ASSERT_EQ(0, Send_Data2AudioQue(&s));
+            }
+        });
+        expect_counted(c.sent, c.dropped, 0, 0);
+        EXPECT_EQ(c.sent - c.dropped, audio_queued());
+        const DvAudioStats counted = dv_audio_stats();
+        EXPECT_EQ(kFirstPts, counted.u64FirstPts);
+        EXPECT_EQ(kFirstPts + (c.sent - 1) * kFrameUs, counted.u64LastPts);
+    }
+}
+
+// A packet the ring cannot take and those the MP4 thread leaves out are
+// counted apart from the queued ones; the reset clears the count and leaves
+// the queue as it is.
+TEST_F(DvAudio, PacketsNotQueuedAndLeftOutAreCounted)
+{
+    std::vector<u8> bytes(g_u32AudioStreamBufferSize + 1, 0xAB);
+    AENC_STREAM_OUT_S s{};
+    s.pStream = bytes.data();
+    dv_audio_stats_reset();
+    capture_stdout([&] {
+        s.u32Len = g_u32AudioStreamBufferSize + 1;
+        EXPECT_EQ(-1, Send_Data2AudioQue(&s)) << "longer than the ring";
+        s.u32Len = 100;
+        u8 *ring = audio_buffer;
+        audio_buffer = nullptr;
+        EXPECT_EQ(-1, Send_Data2AudioQue(&s)) << "no ring";
+        audio_buffer = ring;
+    });
+    expect_counted(0, 0, 2, 0);
+    EXPECT_EQ(0u, audio_queued());
+
+    EXPECT_EQ(0, Send_Data2AudioQue(&s)) << "the next packet is taken";
+    expect_counted(1, 0, 2, 0);
+
+    capture_stdout([] {
+        dv_audio_left_out(3);
+        dv_audio_left_out(2);
+    });
+    expect_counted(1, 0, 2, 5);
+
+    dv_audio_stats_reset();
+    expect_counted(0, 0, 0, 0);
+    EXPECT_EQ(1u, audio_queued()) << "the queue keeps its record";
+}
+
+// The sound lost is the sum of the four losses; what was queued and the
+// stamps are no part of it.
+TEST_F(DvAudio, TheSoundLostIsTheSumOfTheLosses)
+{
+    struct Case {
+        const char *name;
+        u64 DvAudioStats::*field; // 7, the others 0
+        u64 lost;
+    } cases[] = {
+        {"dropped by a full queue", &DvAudioStats::u64Dropped, 7},
+        {"lost before the audio thread", &DvAudioStats::u64LostBefore, 7},
+        {"not queued", &DvAudioStats::u64NotQueued, 7},
+        {"left out of the file", &DvAudioStats::u64LeftOut, 7},
+        {"queued", &DvAudioStats::u64Queued, 0},
+        {"the first stamp", &DvAudioStats::u64FirstPts, 0},
+        {"the last stamp", &DvAudioStats::u64LastPts, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DvAudioStats one = {};
+        one.*c.field = 7;
+        EXPECT_EQ(c.lost, dv_audio_lost(one));
+    }
+    DvAudioStats all = {};
+    all.u64Queued = 50000;
+    all.u64Dropped = 1;
+    all.u64LostBefore = 20;
+    all.u64NotQueued = 300;
+    all.u64LeftOut = 4000;
+    EXPECT_EQ(4321u, dv_audio_lost(all));
+}
